The tree tests look at only part of what a run leaves on disk. After a recursive run, a wrong B.INT, a stray file inside a subfolder, or a file written beside the sources would pass unnoticed. With -o or without it, extra files among the documentation go unseen too. Where a destination folder is a link, nothing confirms that the link survives. The quiet test reads A.INT alone and never compares its results with those of an ordinary run. These tests should pin the complete result on disk, names and bytes, so that such mistakes fail.

The recursive test checks the console text thoroughly but samples the disk. After the first run it reads out/sub/deeper/C.INT, lists out and lists out/zz. The console lines tell me which documentation files the tool says it writes, yet they say nothing about the bytes in them or about files the tool leaves without saying so.

A concrete case shows the gap. Suppose a run leaves out/sub/X.TMP behind and writes an empty out/sub/B.INT. The listing of out is still A.INT, sub and zz, the listing of out/zz is still D.INT, and C.INT is still right, so each of the present disk checks passes. The contents of A.INT, sub/B.INT and zz/D.INT are never compared with anything.

The other tests have the same kind of hole. The walk over many folders reads one U.INT per folder, so a surplus file or folder under doc cannot fail it. The test with a link in the way checks that elsewhere is empty and that out/zz keeps its text, but if the tool replaced the link out/sub with a real empty folder, both of those checks would still hold.

I could add more ListDir and ReadFile calls, one pair per folder. That grows with each folder and leaves a hole whenever somebody forgets one. What I want is one value that describes everything below a folder, which EXPECT_EQ can compare and print. A std::map from relative path to bytes does this: it compares as a whole, its order does not depend on the walk, and a missing, extra or altered file each make it differ. It needs only the map header on top of what the tests already include.

FilesBelow builds that map from ListDir, ReadFile and lstat. A folder gets a key ending in a slash and an empty value, so an empty folder the tool should not have made is visible as well. I use lstat and not stat because links matter here: the recursive test puts a link to sub inside src, and following it would list the same files twice. Anything that is neither a folder nor a regular file appears under its plain name with no bytes. If lstat fails, the helper records a test failure with the path instead of quietly omitting the entry.

The keys always use a forward slash, also when the Windows build is under test. The test program itself reads the disk through POSIX calls, and only the tool's arguments and console lines use the separator from Sep. So the expected maps need no platform branch for the separator.

For the recursive test the expected map has seven entries: A.INT, sub/, sub/B.INT, sub/deeper/, sub/deeper/C.INT, zz/ and zz/D.INT, with each file holding kUnitDoc. It takes the place of the two listings and the single read, and it implies all three of them, so no check is lost. With the X.TMP example the actual map gains the key sub/X.TMP and the empty B.INT has the wrong value, so the comparison fails and prints both maps. The same map serves again after the second run, whose comment already claims that the tree is the same but whose checks cover only the console and standard error.

I also take a snapshot of src before the recursive run and compare it afterwards. Documentation belongs below the current folder, so nothing may appear beside the sources and no source may change. A before-and-after comparison is better than a written-out map here, because src holds entries that the run deliberately ignores, and repeating them would only duplicate the setup.

In the test over many folders I derive the expected map from Folders itself. Each documentation path also contributes its parent folders. For b/a/b/c with -o the path is there/b/a/b/c/U.INT, and it yields the folder keys there/, there/b/, there/b/a/, there/b/a/b/ and there/b/a/b/c/ besides the file. Without -o the there/ part simply goes away. Since emplace leaves an existing key alone, folders shared by several paths cause no trouble. I keep the read of each U.INT with its folder name in the message, because that pinpoints a wrong file faster than two printed maps do.

The link test needs two expectations, as its console check already does. Where the link exists, out must hold only sub as a plain name and zz with its original text; a folder in place of the link would show up as sub/ and fail. Under Wine no link is made, so sub/ is an ordinary folder holding B.INT and deeper/C.INT, which matches the progress lines expected there. In both cases zz is added once, after the choice.

For the quiet run I do not want to write out what B.PAS should give, since that unit is there for its missing IMPLEMENTATION line and its documentation is not what the test is about. Running the same two sources without -q in a second temporary folder gives the reference directly. The exit codes must agree and the two folders must hold the same names and bytes. I also check that the ordinary run starts with the banner and says something on standard error, so that the comparison really is between a silent run and a talkative one. It has to happen right after the first quiet run, before the later steps turn B.INT into a folder.

All the new expectations should hold for the tool as it stands, because they extend what the console lines and the partial reads already assert. The one assumption beyond them is that a finished run leaves no working files in subfolders; the present listings of out and out/zz already require that for those two folders, so it probably holds for the rest. The tool itself needs no change, and the helper stays in the anonymous namespace because only these tests need it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     W.push_back(C == '\'' ? '"' : C);
   }
   return W;
+}
+
+// What is below a folder: each path from there with the bytes of its file. A
+// folder's path ends in a slash and has no bytes; a link is not followed and
+// has none either.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& Dir) {
+  Files Found;
+  for (const std::string& Name : ListDir(Dir)) {
+    const std::string Path = Dir + "/" + Name;
+    struct stat St;
+    if (::lstat(Path.c_str(), &St) != 0) {
+      ADD_FAILURE() << "cannot look at " << Path;
+    } else if (S_ISDIR(St.st_mode)) {
+      Found.emplace(Name + "/", "");
+      for (const auto& Entry : FilesBelow(Path))
+        Found.emplace(Name + "/" + Entry.first, Entry.second);
+    } else {
+      Found.emplace(Name, S_ISREG(St.st_mode) ? ReadFile(Path) : std::string());
+    }
+  }
+  return Found;
 }
 
 void MakeDirs(const TempDir& Dir, const std::vector<std::string>& Paths) {
@@ -111,21 +135,30 @@
     ASSERT_EQ(::symlink("sub", (Dir / "src/link").c_str()), 0);
   }
   const std::string S = Sep();
+  const Files Sources = FilesBelow(Dir / "src");
   RunResult R = RunIn(Dir / "out", {"--recursive", ".." + S + "src" + S + "*.PAS"});
   EXPECT_EQ(R.exit_code, 0);
   EXPECT_EQ(R.out,
             Banner() + Line("A.PAS", "A.INT") + Line("sub" + S + "B.PAS", "sub" + S + "B.INT") +
                 Line("sub" + S + "deeper" + S + "C.PAS", "sub" + S + "deeper" + S + "C.INT") +
                 Line("zz" + S + "D.PAS", "zz" + S + "D.INT") + Totals(0));
-  EXPECT_EQ(ReadFile(Dir / "out/sub/deeper/C.INT"), kUnitDoc);
-  EXPECT_EQ(ListDir(Dir / "out"), (std::vector<std::string>{"A.INT", "sub", "zz"}));
-  EXPECT_EQ(ListDir(Dir / "out/zz"), std::vector<std::string>{"D.INT"});
+  const Files Docs = {{"A.INT", kUnitDoc},
+                      {"sub/", ""},
+                      {"sub/B.INT", kUnitDoc},
+                      {"sub/deeper/", ""},
+                      {"sub/deeper/C.INT", kUnitDoc},
+                      {"zz/", ""},
+                      {"zz/D.INT", kUnitDoc}};
+  EXPECT_EQ(FilesBelow(Dir / "out"), Docs);
+  // Nothing is written beside the sources.
+  EXPECT_EQ(FilesBelow(Dir / "src"), Sources);
 
   // Run again in place: the tree is the same, nothing the first run wrote is
   // visited, and "no file matches" is said once for the whole tree.
   R = RunIn(Dir / "out", {"-r", "*.PAS"});
   EXPECT_EQ(R.out, Banner() + Totals(0));
   EXPECT_EQ(R.err, Said("trevant: no file in the current folder or below it matches '*.PAS'\n"));
+  EXPECT_EQ(FilesBelow(Dir / "out"), Docs);
 }
 
 // Going from folder to folder, each source is read in its own folder and
@@ -147,10 +180,17 @@
     if (Out) Args.insert(Args.begin(), {"-o", "there"});
     RunResult R = RunIn(Dir / "doc", Args);
     EXPECT_EQ(R.exit_code, 0) << R.err;
-    for (const std::string& F : Folders)
-      EXPECT_EQ(ReadFile(Dir / "doc/" + (Out ? "there/" : "") + F + "/U.INT"),
-                Dos({"UNIT " + F + ";"}))
-          << F;
+    Files Docs;
+    for (const std::string& F : Folders) {
+      std::string Doc = Out ? "there/" : "";
+      Doc.append(F).append("/U.INT");
+      // The folders on the way to the file, then the file.
+      for (size_t At = Doc.find('/'); At != std::string::npos; At = Doc.find('/', At + 1))
+        Docs.emplace(Doc.substr(0, At + 1), "");
+      Docs[Doc] = Dos({"UNIT " + F + ";"});
+      EXPECT_EQ(ReadFile(Dir / "doc/" + Doc), Docs[Doc]) << F;
+    }
+    EXPECT_EQ(FilesBelow(Dir / "doc"), Docs);
   }
 }
 
@@ -181,6 +221,15 @@
                        Totals(0));
   EXPECT_TRUE(ListDir(Dir / "elsewhere").empty());
   EXPECT_EQ(ReadFile(Dir / "out/zz"), "a file where a folder would go");
+  // The link is still one (a folder's path would end in a slash), and nothing
+  // else is left behind.
+  Files Left = Link ? Files{{"sub", ""}}
+                    : Files{{"sub/", ""},
+                            {"sub/B.INT", kUnitDoc},
+                            {"sub/deeper/", ""},
+                            {"sub/deeper/C.INT", kUnitDoc}};
+  Left.emplace("zz", "a file where a folder would go");
+  EXPECT_EQ(FilesBelow(Dir / "out"), Left);
 }
 
 // A documentation folder that cannot be made ends the run as a create does.
@@ -214,6 +263,17 @@
   EXPECT_EQ(R.out, "");
   EXPECT_EQ(R.err, "");
   EXPECT_EQ(ReadFile(Dir / "A.INT"), kWorkedExampleDoc);
+
+  // The same sources in a run that is not quiet: it talks, and leaves the same
+  // files and exit code.
+  TempDir Loud;
+  WriteFile(Loud / "A.PAS", kWorkedExample);
+  WriteFile(Loud / "B.PAS", ReadFile(Dir / "B.PAS"));
+  const RunResult Told = RunIn(Loud.path(), {"*.PAS"});
+  EXPECT_EQ(Told.exit_code, R.exit_code);
+  EXPECT_EQ(Told.out.substr(0, Banner().size()), Banner());
+  EXPECT_NE(Told.err, "");
+  EXPECT_EQ(FilesBelow(Dir.path()), FilesBelow(Loud.path()));
 
   R = RunIn(Dir.path(), {"-rq", "*.PAS", "*.XYZ"});
   EXPECT_EQ(R.out, "");
